The fresh-process workbook benchmark measures one read and stops. It therefore cannot show what the heap settings are for: whether a second import in the same program reuses the memory of the first, and how much memory the process holds on to in between. The warm benchmark reports no page faults, although the opening comment promises them. Please report time, CPU time and faults for a second read, the resident memory kept between the reads, and the faults of a warm read. Present counters keep their names and meaning. Longer fresh runs are fine, and differing cell counts should fail the run.

The fresh-process benchmark starts a child, and the child's `coldRead` does one `readXlsx` on a new thread, joins it, notes the peak resident memory and returns. The parent turns that into a minimum, a median, a mean fault count and a peak. Everything it reports concerns the first read of a process, when neither heap nor page tables have been used for this work.

That is only half of what the heap settings are about. `applyHeapSettings` keeps up to 64 MiB free at the top of a heap, so that a later burst of allocations does not fault its pages in again. The gain from keeping memory appears on the next read, and the price is the memory that stays resident meanwhile. With one read per child, neither the gain nor the price has a counter.

The warm benchmark does not fill the gap. It reads again and again in one process, but it counts no faults at all, while the comment at the top lists the minor page faults of one read among the counters. It also reads in the benchmark's own loop rather than on a new thread each time. The program reads every workbook in a fresh background worker, so the case closest to a user's second import is a second new thread in the same process.

So I let the child read the same bytes twice, each time on its own new thread, and report both. The timing code inside the lambda has to run twice, so it moves into `readOnNewThread`, which returns a small `ReadFigures` struct. `coldRead` then gives each value its name in the output. The first read keeps the names `read_ms`, `read_cpu_ms`, `faults` and `cells`, and the second gets names that begin with `second_`.

The alternative is another benchmark argument for the number of reads. It would put a new part into every benchmark name, which makes results harder to compare with earlier ones, and it would start additional children to repeat a first read that is already measured. Doing both reads in one child also gives a matched pair, because the first and second figures come from the same process under the same machine load. The cost is a longer run, since each child now does roughly twice the reading.

The order inside `coldRead` matters. `VmHWM` is a high-water mark for the whole process, so if I took it after the second read, `peak_rss_mib` could rise and would no longer mean the peak of a first read. I therefore take it directly after the first thread is joined, which is where it is taken today. The iteration time handed to `SetIterationTime` also remains `read_ms` alone, so the main time column still shows the first read.

The kept memory is `VmRSS` at that same moment. The workbook is a `unique_ptr` local to the lambda, so it is destroyed before the thread ends, and after the join none of its cells are alive. What is resident then is the program itself, the file's bytes and whatever the heap has not handed back. That makes `kept_rss_mib` useful mainly as a comparison between `heap_settings` 0 and 1 for the same layout, and not as a pure figure for free heap memory.

I expect the second thread to get the heap arena that the first one left behind, because glibc probably hands a finished thread's arena to the next new thread. If that holds, `second_faults` should be clearly lower than `faults` with the program's settings, and less so with the defaults. I do not build that expectation into the code. The counters are there to show whether it is true.

A second read that silently did less work would look like a gain. For that reason `ReadFigures` carries the cell count, and `coldRead` throws if the two counts differ. The exception leaves the child with a failing status, which `freshProcess` already turns into an error in the parent. I keep `cells` as a `std::size_t` in the struct so that this is an integer comparison, and convert it to `double` only for the figures.

In the parent there are now four series that need a minimum and a median instead of two. The present code sorts each vector and picks `front()` and the element at `size() / 2`. I put exactly that into `setMinAndMedian`, which builds the counter names from a suffix. With the suffix `ms` it gives `min_ms` and `median_ms`, and with `cpu_ms` it gives `min_cpu_ms` and `median_cpu_ms`, so the existing names come out unchanged.

As an example, take three children whose `read_ms` values are 210, 190 and 200 and whose `second_read_ms` values are 150, 140 and 160. Today the sorted first series is 190, 200, 210, so `min_ms` is 190 and `median_ms` is 200, and nothing is known of a second read. Under the new lines those two counters are still 190 and 200, and `min_second_ms` is 140 with `median_second_ms` at 150. The two fault counters are means over the children, and `kept_rss_mib` is the largest value seen, in the same way as the peak.

For the warm benchmark I read `minorFaults` just before timing resumes and again just after it is paused. Neither call falls inside the timed part, and the faults of `resetPeak`, of the status reads and of freeing the workbook are left out. The counter holds the value of the last iteration rather than a mean. If the reads of a run cost 9000, 40 and 0 faults, the mean would be about 3013, a figure that describes none of them, whereas the last value answers what a read costs once the heap is warm. `cells` and `rss_before_mib` already hold the last iteration's value too.

The opening comment needs correcting along with this. It speaks of one read per fresh process and lists the counters, the CPU time aside, as if both benchmarks had them all, but cells per second and the file's bytes are set in the warm benchmark, and the fresh one does not set them. I reword it to say which counters belong to both, which to the warm reads and which to the fresh process. The comment above `coldRead` likewise has to speak of two reads.

There is no unit test for a benchmark, so the check is a run of it. For each layout and each heap setting, the fresh benchmark should still show every counter it shows now, with the new ones beside them, and `kept_rss_mib` should not exceed `peak_rss_mib` by more than the kernel's small counting inaccuracy. The warm benchmark should show `faults` for each layout. I would not pin down any relation between first and second read times, because that depends on the machine and the C library.

@@ -2,11 +2,13 @@
 // strings, dates, times, percentages and numbers, over three sheets or in one sheet
 // (layout:0 to 2); and one sheet of 300,000 numbers of up to 17 digits, every cell under a
 // percent format (3), an elapsed-time format (4) or the General format (5). Warm: read after read in one process whose heap has done it before.
-// Fresh process: one read in a process that was just started, with the program's heap
-// settings (heap_settings:1) and with the C library's defaults (heap_settings:0). Counters: cells per second, the file's bytes, the
-// process's peak resident memory, the minor page faults of one read, and in a fresh
-// process also the reading thread's CPU time, steadier than the wall clock when the
-// machine is busy.
+// Fresh process: the first read in a process that was just started, and a second one after
+// it, with the program's heap settings (heap_settings:1) and with the C library's defaults
+// (heap_settings:0). Counters: the process's peak resident memory and the minor page faults
+// of one read; warm also cells per second and the file's bytes; in a fresh process also the
+// reading thread's CPU time, steadier than the wall clock when the machine is busy, the
+// times and faults of the second read (second_), and the resident memory that the process
+// keeps between the two reads (kept_rss_mib). The benchmark's own time is the first read's.
 
 #include "import/workbook_reader.h"
 
@@ -141,14 +143,17 @@
     state.SetLabel(layoutName(static_cast<int>(state.range(0))));
     double peak = 0;
     double before = 0;
+    double faults = 0;  // of the last read, when the heap is warmest
     std::size_t cells = 0;
     for (auto _ : state) {
         state.PauseTiming();
         resetPeak();
         before = thxbench::statusMiB("VmRSS:");
+        const long faultsBefore = thxbench::minorFaults();
         state.ResumeTiming();
         auto workbook = std::make_unique<thalassix::ImportWorkbook>(thalassix::ImportWorkbookReader().readXlsx(bytes));
         state.PauseTiming();
+        faults = static_cast<double>(thxbench::minorFaults() - faultsBefore);
         peak = std::max(peak, thxbench::statusMiB("VmHWM:"));
         cells = cellCount(*workbook);
         benchmark::DoNotOptimize(workbook);
@@ -159,6 +164,7 @@
     state.counters["cells_per_second"] =
         benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    state.counters["faults"] = faults;
     state.counters["rss_before_mib"] = before;
     state.counters["peak_rss_mib"] = peak;
 }
@@ -168,27 +174,54 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The figures of one read, taken on the thread that did it.
+struct ReadFigures {
+    double milliseconds = 0;
+    double cpuMilliseconds = 0;
+    double faults = 0;
+    std::size_t cells = 0;
+};
+
+// One read on a new thread, as in the program's worker. The workbook is freed before
+// the thread ends, so none of its cells are resident afterwards unless the heap keeps them.
+ReadFigures readOnNewThread(const QByteArray& bytes) {
+    ReadFigures read;
+    std::thread worker([&] {
+        const long faults = thxbench::minorFaults();
+        const double cpu = thxbench::threadCpuMilliseconds();
+        const auto start = std::chrono::steady_clock::now();
+        auto workbook = std::make_unique<thalassix::ImportWorkbook>(thalassix::ImportWorkbookReader().readXlsx(bytes));
+        read.milliseconds = thxbench::millisecondsSince(start);
+        read.cpuMilliseconds = thxbench::threadCpuMilliseconds() - cpu;
+        read.faults = static_cast<double>(thxbench::minorFaults() - faults);
+        read.cells = cellCount(*workbook);
+    });
+    worker.join();
+    return read;
+}
+
 // In the child: arguments "1" (the program's heap settings) or "0" (the C
-// library's), and the workbook file. The read runs on a new thread, as in the
-// program's worker.
+// library's), and the workbook file. Reads it twice, each time on a new thread; the
+// figures of the second read start with "second_".
 thxbench::Figures coldRead(const std::vector<std::string>& arguments) {
     if (arguments.at(0) == "1") thalassix::applyHeapSettings();
     QFile file(QString::fromStdString(arguments.at(1)));
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("workbook file");
     const QByteArray bytes = file.readAll();
     thxbench::Figures figures;
-    std::thread worker([&] {
-        const long faults = thxbench::minorFaults();
-        const double cpu = thxbench::threadCpuMilliseconds();
-        const auto start = std::chrono::steady_clock::now();
-        auto workbook = std::make_unique<thalassix::ImportWorkbook>(thalassix::ImportWorkbookReader().readXlsx(bytes));
-        figures["read_ms"] = thxbench::millisecondsSince(start);
-        figures["read_cpu_ms"] = thxbench::threadCpuMilliseconds() - cpu;
-        figures["faults"] = static_cast<double>(thxbench::minorFaults() - faults);
-        figures["cells"] = static_cast<double>(cellCount(*workbook));
-    });
-    worker.join();
+    const ReadFigures first = readOnNewThread(bytes);
+    figures["read_ms"] = first.milliseconds;
+    figures["read_cpu_ms"] = first.cpuMilliseconds;
+    figures["faults"] = first.faults;
+    figures["cells"] = static_cast<double>(first.cells);
+    // Both before the second read, so that the peak is the first read's.
     figures["peak_rss_mib"] = thxbench::statusMiB("VmHWM:");
+    figures["kept_rss_mib"] = thxbench::statusMiB("VmRSS:");
+    const ReadFigures second = readOnNewThread(bytes);
+    if (second.cells != first.cells) throw std::runtime_error("second read");
+    figures["second_read_ms"] = second.milliseconds;
+    figures["second_read_cpu_ms"] = second.cpuMilliseconds;
+    figures["second_faults"] = second.faults;
     return figures;
 }
 
@@ -203,30 +236,42 @@
     return p;
 }
 
+// Sets the least and the median of `values` as the counters min_<name> and median_<name>.
+void setMinAndMedian(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    state.counters["min_" + name] = values.front();
+    state.counters["median_" + name] = values[values.size() / 2];
+}
+
 void BM_ReadWorkbook300kCellsFreshProcess(benchmark::State& state) {
     const int layout = static_cast<int>(state.range(0));
     state.SetLabel(layoutName(layout));
     const std::string path = benchWorkbookFile(layout).toStdString();
     const std::string settings = std::to_string(state.range(1));
-    std::vector<double> times, cpu;
-    double peak = 0, faults = 0, cells = 0;
+    std::vector<double> times, cpu, secondTimes, secondCpu;
+    double peak = 0, kept = 0, faults = 0, secondFaults = 0, cells = 0;
     for (auto _ : state) {
         const thxbench::Figures f = thxbench::freshProcess("cold_read", {settings, path});
         times.push_back(f.at("read_ms"));
         cpu.push_back(f.at("read_cpu_ms"));
+        secondTimes.push_back(f.at("second_read_ms"));
+        secondCpu.push_back(f.at("second_read_cpu_ms"));
         state.SetIterationTime(f.at("read_ms") / 1000.0);
         peak = std::max(peak, f.at("peak_rss_mib"));
+        kept = std::max(kept, f.at("kept_rss_mib"));
         faults += f.at("faults");
+        secondFaults += f.at("second_faults");
         cells = f.at("cells");
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
+    const double processes = static_cast<double>(times.size());
     state.counters["cells"] = cells;
-    state.counters["min_ms"] = times.front();
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["min_cpu_ms"] = cpu.front();
-    state.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
-    state.counters["faults"] = faults / static_cast<double>(times.size());
+    setMinAndMedian(state, "ms", times);
+    setMinAndMedian(state, "cpu_ms", cpu);
+    setMinAndMedian(state, "second_ms", secondTimes);
+    setMinAndMedian(state, "second_cpu_ms", secondCpu);
+    state.counters["faults"] = faults / processes;
+    state.counters["second_faults"] = secondFaults / processes;
+    state.counters["kept_rss_mib"] = kept;
     state.counters["peak_rss_mib"] = peak;
 }
 BENCHMARK(BM_ReadWorkbook300kCellsFreshProcess)
